Rework how a finished package member is counted on its order and how a member's upload row is put together. Today Put_PaketeAPK spells out the closing of an order twice, once per completion rule. The two versions differ in small ways that are easy to miss, and the status and rule numbers are bare. PassOnToMember also overwrites one shared booking record for each member, in between writing other tables. We want the common closing steps stated once, the differences between the rules plain to see, and each member's upload row independent. Stored orders, operations, upload rows and logged errors must stay exactly as they are.

Put_PaketeAPK reads the order of a finished member, raises ApkEaf by one and then tests two completion rules. Under rule 1 the order closes when AppNaf is "00000". Under rule 2 it closes when ApkEaf equals ApkAfo. Each branch contains its own copy of the closing steps: ApkSis takes the old ApkSts, ApkSts becomes 9, ApkIme takes the member's AppIme, and MarkForDownload stamps the order.

The copies are not identical, and that is the real problem. The branch for rule 1 also raises ApkEaf a second time and copies AppEdi and AppEdiUhr to the order. The branch for rule 2 does neither. These three assignments sit among the shared ones, so a reader has to compare the blocks line by line to find them. Somebody who changes what closing means can easily change one branch and forget the other.

I want one function for the closing steps that both rules share, and one that counts the member and applies the rules. CloseOrder holds the status change, the quantity and the download mark. CountFinished holds the first increment, the two conditions and the assignments that belong to rule 1 alone. Put_PaketeAPK then keeps the database side, namely the read, the write and their error reports, and calls CountFinished in between.

I considered folding the rules together completely, so that every closed order gets the end moment and no order is counted twice. The code would be shorter, but stored values would change: an order closed by rule 2 would suddenly receive an ApkEdi, and ApkEaf would come out lower under rule 1. Other programs probably read those columns, so this is a separate decision. I keep both differences and name them in the comment above CountFinished, where they can be questioned deliberately.

The order of the assignments needs a little care. ApkSis must be taken before ApkSts is overwritten, and CloseOrder keeps that sequence. The end moment moves ahead of the shared steps under rule 1, which is harmless because none of the shared steps reads ApkEdi or ApkEdiUhr. The two conditions stay separate if statements. They cannot both hold for one order, since ApkAba has one value and neither branch changes it.

Take an order with ApkAba 1, ApkEaf 3 and ApkSts 4, and a member with AppNaf "00000", AppIme 120 and AppEdi "20240514". The present code gives ApkEaf 5, ApkSis 4, ApkSts 9, ApkIme 120 and ApkEdi "20240514". With CountFinished the first increment gives 4, the rule 1 branch gives 5 and copies the end moment, and CloseOrder sets the same ApkSis, ApkSts and ApkIme. If AppNaf were "00020" instead, both versions would stop at ApkEaf 4 and leave the status at 4.

For rule 2, take ApkAba 2, ApkAfo 5, ApkEaf 4 and ApkSts 3. Both versions raise the count to 5, find it equal to ApkAfo, and set ApkSis to 3 and ApkSts to 9, while ApkEdi keeps whatever the order already had. With ApkEaf 2 the count becomes 3 and the order stays open. The comparison remains an equality, so a count that is already past ApkAfo does not close the order in either version.

The other awkward part is PassOnToMember. It receives a pointer to the booking copy held by Put_Pakete and rewrites it for every member: MelGum is zeroed, then perhaps set again inside the branch that also calls Put_PaketeAPK, and the remaining quantities and keys follow later. Nothing leaks from one member to the next today, because every field it touches is assigned on each pass. That holds only as long as each later change remembers to reset its field as well.

I therefore build the row in MemberBooking, which copies the booking, sets the member's KeyApk and KeyApp, and derives the four quantities. PassOnToMember takes the booking as a const reference, so the one in Put_Pakete is never modified. For a member with AppIme 50 and a head status of 9, the row carries MelGum 50 before and after; with a head status of 4 it carries 0. The cost is one more record copy per member, which is small beside the database writes in the same function.

The sequence of side effects has to survive as well. The order is still counted before the member is written with App_PKeyUpd, and the upload row still goes out last, even when that write fails and is logged. MemberBooking runs after TakeOverHead, so it sees the status taken from the head, as the present branch does. The AppErf, AppDna and AppZf3 stamps in between do not touch anything it reads. I also keep the odd error text that names the read after a failed update, because operators search for it.

The signatures of Put_Pakete and Put_PaketeAPK do not change, so the A07 booking that calls Put_Pakete is unaffected. Tests should pin both rules through Put_PaketeAPK, including the count of 5 and the copied end moment in the first example and the untouched ApkEdi in the second. A package with two members of different orders and quantities should also show that each upload row carries its own keys and MelGum. All of these checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -11,6 +11,9 @@
 
 namespace {
 
+constexpr int kFinished = 9;       // AppSts and ApkSts
+constexpr int kLastOperation = 1;  // ApkAba: the last operation closes the order
+constexpr int kAllOperations = 2;  // ApkAba: the full count closes the order
 constexpr std::string_view kBookedBy = "MldToNza";
 constexpr std::string_view kDownloadMark = "STA";
 constexpr std::string_view kDownloadNote = "Download PELTRAXON";
@@ -29,6 +32,28 @@
   apk->ApkZf3 = kDownloadNote;
 }
 
+// What closing an order does under either completion rule.
+void CloseOrder(const AppSatz& member, ApkSatz* apk) {
+  apk->ApkSis = apk->ApkSts;
+  apk->ApkSts = kFinished;
+  apk->ApkIme = member.AppIme;
+  MarkForDownload(apk);
+}
+
+// Counts the finished member on its order and closes the order when its
+// completion rule is met. Only the rule of the last operation counts the
+// member a second time and hands its end on to the order.
+void CountFinished(const AppSatz& member, ApkSatz* apk) {
+  apk->ApkEaf += 1;
+  if (apk->ApkAba == kLastOperation && member.AppNaf == "00000") {
+    apk->ApkEaf += 1;
+    apk->ApkEdi = member.AppEdi;
+    apk->ApkEdiUhr = member.AppEdiUhr;
+    CloseOrder(member, apk);
+  }
+  if (apk->ApkAba == kAllOperations && apk->ApkEaf == apk->ApkAfo) CloseOrder(member, apk);
+}
+
 void TakeOverHead(const AppSatz& head, AppSatz* member) {
   member->AppBdi = head.AppBdi;
   member->AppBdiUhr = head.AppBdiUhr;
@@ -37,22 +62,26 @@
   member->AppSts = head.AppSts;
 }
 
-void PassOnToMember(const AppSatz& head, AppSatz member, MelSatz* upload) {
+// The booking as it is uploaded for one member: under the member's own key,
+// with its good quantity once it is finished and no other quantities.
+MelSatz MemberBooking(const MelSatz& mel, const AppSatz& member) {
+  MelSatz upload = mel;
+  upload.KeyApk = member.AppApk;
+  upload.KeyApp = member.AppApp;
+  upload.MelGum = member.AppSts == kFinished ? member.AppIme : 0;
+  upload.MelFam = upload.MelMam = upload.MelNam = 0;
+  return upload;
+}
+
+void PassOnToMember(const AppSatz& head, AppSatz member, const MelSatz& mel) {
   TakeOverHead(head, &member);
-  upload->MelGum = 0;
-  if (member.AppSts == 9) {
-    upload->MelGum = member.AppIme;
-    Put_PaketeAPK(member);
-  }
-  upload->MelFam = upload->MelMam = upload->MelNam = 0;
-  upload->KeyApk = member.AppApk;
-  upload->KeyApp = member.AppApp;
+  if (member.AppSts == kFinished) Put_PaketeAPK(member);
   member.AppErf = kBookedBy;
   member.AppDna = kDownloadMark;
   member.AppZf3 = kDownloadNote;
   int rc = App_PKeyUpd(&member);
   if (rc != status::kOk) LogError("Put_Pakete", "App_PKeyUpd", rc);
-  PPS_SatzSchreiben(*upload);
+  PPS_SatzSchreiben(MemberBooking(mel, member));
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
   if (members.Open(key.c_str()) != status::kOk) return;
   AppSatz member;
   int rc;
-  while ((rc = members.Read(&member)) == status::kOk) PassOnToMember(head, member, &mel);
+  while ((rc = members.Read(&member)) == status::kOk) PassOnToMember(head, member, mel);
   if (rc != status::kNoRow) LogError("Put_Pakete", "App_Zf2_Read", rc);
 }
 
@@ -75,22 +104,7 @@
     LogError("Put_PaketeAPK", "Apk_PKeyReadk", rc);
     return;
   }
-  apk.ApkEaf += 1;
-  if (apk.ApkAba == 1 && member.AppNaf == "00000") {
-    apk.ApkEaf += 1;
-    apk.ApkSis = apk.ApkSts;
-    apk.ApkSts = 9;
-    apk.ApkIme = member.AppIme;
-    apk.ApkEdi = member.AppEdi;
-    apk.ApkEdiUhr = member.AppEdiUhr;
-    MarkForDownload(&apk);
-  }
-  if (apk.ApkAba == 2 && apk.ApkEaf == apk.ApkAfo) {
-    apk.ApkSis = apk.ApkSts;
-    apk.ApkSts = 9;
-    apk.ApkIme = member.AppIme;
-    MarkForDownload(&apk);
-  }
+  CountFinished(member, &apk);
   apk.ApkErf = kBookedBy;
   rc = Apk_PKeyUpd(&apk);
   // The text has always named the read here; operators search for it.
